NaN and infinite numbers in a parameter set should stop at the writer, but several get past it. The tool's feeds and the arc tolerance go back to the caller as they are, and shaft and holder pieces reach the kernel unchecked. A NaN upper box corner or depth limit is ignored, so a retract height can be measured from the bottom of the part. Refuse these like a bad real parameter and say which number is at fault. Send no holder list that contains one, and leave the caller's feed or tolerance untouched. The trace should also describe each refused number, not repeat the first.

The writer already has a rule for bad numbers: writeReal tests std::isfinite, keeps a sentence about the first failure in refusal_ and does not call the library. The rule only protects what passes through writeReal, though. Three groups of numbers take other routes, and a fourth problem sits in writeReal itself.

The first route is the feeds. writeCommon multiplies the plunge, cutting and retraction feed by unitFactor_ and stores the products in output directly. A plunge feed of NaN gives NaN in output.plungeFeed, and refusal_ stays empty. Output exists for reading the kernel's result, so the caller probably puts that feed on the finished moves, long after the point where the fault could have been explained.

The second route is the tool's shaft and holder. setHolder collects records and passes them to calls_.setToolHolder in one call, with no test on the way. There is a quieter case as well: the plain shaft is added only if plainShaftLength > 0, and that comparison is false for NaN. A shoulder length of NaN therefore removes the plain shaft record without a word, and the kernel checks collisions against a tool that is missing a piece.

The third route is the one that worries me most. writeLinking computes the reference height as std::max(box.minimum.z, box.maximum.z). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. So a NaN in box.minimum.z comes through, while a NaN in box.maximum.z is discarded and the lower corner is used instead.

Take a box from 0 to NaN and a retract height of 10 that is not marked absolute. Today top becomes 0 and the retract height becomes 10, a perfectly finite number that is measured from the bottom of the box. No later finiteness test can catch it, because the NaN is already gone. With the new lines top is NaN, the sum is NaN, and I expect it to be refused when the height is sent through writeReal.

The depth limit has the same flaw, since it is the second argument of std::max(top, ...). With a top of 20 and a limit of NaN, the present result is 20, as if the limit had simply been low. I want one small function for both comparisons that returns the NaN when either height is NaN and otherwise does exactly what std::max does. The results for ordinary heights stay the same, including boxes whose corners are swapped in Z.

I test for NaN there and not for every non-finite value. Positive infinity already wins the comparison and makes the sum infinite, so it needs no help. Negative infinity is an orderly value that loses to any finite height, and a limit or a lower corner of negative infinity should not spoil a reference height that is otherwise known. If the heights are absolute, top is not added to them, so a NaN box does not cause a refusal on their account. That is right, because the number has no influence on them.

The fourth problem is the trace. writeReal builds its sentence only while refusal_ is empty, yet it traces refusal_ every time. If the cutter radius is refused first and the flute length second, the trace shows the cutter radius sentence twice and never mentions the flute length. Whoever reads the trace then fixes one value and meets the next only on another attempt. The sentence has to be built for each refused number, traced, and stored only if no earlier one is there.

Since feeds and holder pieces have no kernel parameter number, they cannot go through writeReal. I therefore put the common part into refuseNumber in the anonymous namespace. It takes the refusal text by reference and a subject that opens the sentence. It has to be a free function, because a new private member would need a declaration in the header. For writeReal the resulting sentence is character for character the present one, "The kernel parameter NAME (N) is not a finite number (nan)", so a caller that shows or compares it sees no difference.

For the holder I considered leaving out just the faulty record. That would be worse than sending it, because the records describe one outline from the flutes upwards, and removing a piece would move the ones above it down. So one bad number refuses the whole list, and setToolHolder is not called. For a plain shaft of length 10 followed by one holder record whose end radius is NaN, the library receives both records today. With the new lines it receives nothing, and the refusal reads "The end radius of tool piece 2 (holder) is not a finite number (nan)". The piece number counts the records, starting at 1.

The test for the plain shaft must also let a non-finite length into the list, otherwise the check after it would never see the NaN. The condition becomes plainShaftLength > 0 or not finite. Zero and finite negative lengths still give no record. The call for an empty list, with a count of 0, still happens, because a loop over no records refuses nothing.

For the feeds and the arc tolerance I have to decide what output contains after a refusal. I leave the member as the caller had it, because a NaN is no use to anyone and an invented 0 would look like a real feed. The arc tolerance is a little different from the feeds, since it is also a kernel parameter and writeReal already refuses it. Only the copy in output needs the condition, so I compute the value once in a local, write it, and store it if it is finite. A tolerance of 0.01 without a manual value still gives 0.0015 in both places.

The order of refusals changes slightly. The feeds are handled before the output filter and the tool, so a set with both a bad feed and a bad cutter radius now names the feed in getRefusal. That still fits the rule that the first failure is kept. XQKernelInterface keeps a refusal text of its own and probably fails SetParameters when it is not empty, so a set with a bad feed should now be rejected there, which is the point of the change. I should check that it treats the text as a plain sentence.

The tests should pin down the cases that were silent. A box with NaN in the upper corner and a relative retract height must leave a refusal and no retract height at the library, and so must a NaN depth limit with the limit mode on. setHolder with a NaN diameter, and with a NaN plain shaft length, must not reach setToolHolder, while the call with a plain shaft of 7.5 must still arrive. A NaN feed must leave the caller's feed value in place and be named in the refusal. Finally, two refused reals in a row must keep the first sentence in getRefusal and put two different sentences in the trace.

@@ -42,6 +42,27 @@
     return !value.isValid() || *value;
 }
 
+// Describes a number that is not finite, traces the sentence and keeps it in `refusal` unless an
+// earlier one is there already. The subject opens the sentence, as "The plunge feed" does.
+void refuseNumber(std::string& refusal, const std::string& subject, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    const std::string sentence = subject + " is not a finite number (" + text + ")";
+    traceLog(TRACE_KERNEL, "%s\n", sentence);
+    if (refusal.empty()) {
+        refusal = sentence;
+    }
+}
+
+// The higher of two heights, or NaN when one of them is NaN. std::max alone would drop a NaN given
+// as its second argument and answer the other height.
+double higherOf(double a, double b) {
+    if (std::isnan(a)) {
+        return a;
+    }
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
 }  // namespace
 
 // The strategy number given here is the kernel's own and selects which parameters are written. It
@@ -62,21 +83,15 @@
 
 // Sends a real value only when it is finite; NaN and infinity never reach the kernel. The first
 // refused value is described in refusal_, and later ones leave that text alone, so it names the
-// parameter that failed first.
+// parameter that failed first. The trace describes each refused value.
 void KernelParameterWriter::writeReal(int32_t number, double value) {
     if (!std::isfinite(value)) {
-        if (refusal_.empty()) {
-            std::string name = getKernelParameterName(number);
-            // Some kernel names end in blanks, which would show up inside the sentence. For a name
-            // of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
-            // text is erased.
-            name.erase(name.find_last_not_of(' ') + 1);
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", value);
-            refusal_ = "The kernel parameter " + name + " (" + std::to_string(number) +
-                       ") is not a finite number (" + text + ")";
-        }
-        traceLog(TRACE_KERNEL, "%s\n", refusal_);
+        std::string name = getKernelParameterName(number);
+        // Some kernel names end in blanks, which would show up inside the sentence. For a name of
+        // blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole text is
+        // erased.
+        name.erase(name.find_last_not_of(' ') + 1);
+        refuseNumber(refusal_, "The kernel parameter " + name + " (" + std::to_string(number) + ")", value);
         return;
     }
     if (calls_.setParameterDouble != nullptr) {
@@ -96,8 +111,8 @@
                                       double plainShaftLength, double radiusA, double radiusB) {
     std::vector<XQHolderSection> records;
     // A zero or negative length, as when the shoulder is no longer than the flutes, gives no plain
-    // shaft record.
-    if (plainShaftLength > 0) {
+    // shaft record. A length that is not finite does give one, so that the check below refuses it.
+    if (plainShaftLength > 0 || !std::isfinite(plainShaftLength)) {
         records.push_back({plainShaftLength, radiusB, radiusA, 0, 0});
     }
     auto addPieces = [&records](const std::vector<ToolGeometry::Section>& sections, int32_t kind) {
@@ -111,6 +126,26 @@
     };
     addPieces(shaftSections, 1);
     addPieces(holderSections, 2);
+    // One number that is not finite refuses the whole list: without its piece, those after it would
+    // sit at the wrong height. Pieces are counted from 1 in the order of the records.
+    static constexpr const char* pieceNames[] = {"plain shaft", "shaft", "holder"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const struct {
+            const char* name;
+            double value;
+        } numbers[] = {{"height", records[i].height},
+                       {"end radius", records[i].endRadius},
+                       {"start radius", records[i].startRadius}};
+        for (const auto& number : numbers) {
+            if (!std::isfinite(number.value)) {
+                refuseNumber(refusal_,
+                             std::string("The ") + number.name + " of tool piece " + std::to_string(i + 1) +
+                                 " (" + pieceNames[records[i].kind] + ")",
+                             number.value);
+                return;
+            }
+        }
+    }
     // The call is made for an empty list too, with a count of 0.
     if (calls_.setToolHolder != nullptr) {
         calls_.setToolHolder(operationId_, records.data(), static_cast<int>(records.size()));
@@ -179,10 +214,19 @@
     writeInteger(param::kParameterSetRevision, 2);
     writeBoolean(param::kUseNewRest, readUseNewRest());
     // The feeds are not kernel parameters here; they go back to the caller, converted to
-    // millimetres. A feed of 40 inches per minute becomes 40 * 25.4 = 1016.
-    output.plungeFeed = parameters_->tool.plungeFeedrate * unitFactor_;
-    output.cuttingFeed = parameters_->tool.cuttingFeedrate * unitFactor_;
-    output.retractionFeed = parameters_->tool.retractionFeedrate * unitFactor_;
+    // millimetres. A feed of 40 inches per minute becomes 40 * 25.4 = 1016. One that is not finite
+    // is refused, and the caller's value stays.
+    auto returnFeed = [this](double& target, const char* subject, double feed) {
+        if (std::isfinite(feed)) {
+            target = feed;
+        } else {
+            refuseNumber(refusal_, subject, feed);
+        }
+    };
+    returnFeed(output.plungeFeed, "The plunge feed", parameters_->tool.plungeFeedrate * unitFactor_);
+    returnFeed(output.cuttingFeed, "The cutting feed", parameters_->tool.cuttingFeedrate * unitFactor_);
+    returnFeed(output.retractionFeed, "The retraction feed",
+               parameters_->tool.retractionFeedrate * unitFactor_);
     writeOutputFilter(output);
     note("\n");
     note("Tool parameters\n");
@@ -213,12 +257,16 @@
     writeReal(param::kArcFilterMinChordLength, length(TOOLPATH_ARC_FILTERING_MINIMUM_CHORD_LENGTH));
     writeReal(param::kStlTolerance, real(GEOMETRY_TOLERANCE_RATIO) * real(TOLERANCE) * unitFactor_);
     // Without a manual value the arc tolerance is 15 percent of the machining tolerance: 0.01
-    // gives 0.0015. The caller and the kernel get the same converted number.
-    output.arcTolerance =
+    // gives 0.0015. The caller and the kernel get the same converted number, or neither gets it
+    // when it is not finite.
+    const double arcTolerance =
         (flag(TOOLPATH_ARC_FILTERING_MANUAL_ARC_TOLERANCE) ? real(TOOLPATH_ARC_FILTERING_TOLERANCE)
                                                            : real(TOLERANCE) * 0.15) *
         unitFactor_;
-    writeReal(param::kArcTolerance, output.arcTolerance);
+    writeReal(param::kArcTolerance, arcTolerance);
+    if (std::isfinite(arcTolerance)) {
+        output.arcTolerance = arcTolerance;
+    }
     // Mode 1 fits arcs and mode 2 sets a global filter tolerance; other modes write neither
     // parameter.
     switch (integer(TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE)) {
@@ -288,11 +336,12 @@
 void KernelParameterWriter::writeLinking(const BoundingBox3D& box) {
     // Takes the higher of the two corners, so a box with its corners swapped in Z gives the same
     // top. The box must be in the unit of the converted heights, as they are added to it.
-    double top = std::max(box.minimum.z, box.maximum.z);
+    // A NaN corner or limit makes the top NaN, so that a height measured from it is refused.
+    double top = higherOf(box.minimum.z, box.maximum.z);
     // An active depth limit can raise the reference height but not lower it. With a box top of 20,
     // a limit of 25 gives 25, while a limit of 5 leaves 20.
     if (parameters_->contains(DEPTH_LIMIT_MODE) && integer(DEPTH_LIMIT_MODE) != 0) {
-        top = std::max(top, length(DEPTH_LIMIT_MINIMUM));
+        top = higherOf(top, length(DEPTH_LIMIT_MINIMUM));
     }
     double retract = length(LINKING_RETRACT_HEIGHT);
     // A height not marked absolute is measured from the top: 10 above a top of 25 is written as
